The low open-file-limit test slices a plate of 1,200 copies that all come from one model. Real plates mix parts. Today nothing here shows that a task file whose copies belong to two different models also loads and slices with no more than 256 open files, or that each copy is then cut from its own model. Please cover a plate of 1,200 copies shared between two models of different heights, checking the layer count and the outlines low and high on the plate. The existing single-model case must keep its checks.

The present child case writes one model, a 1.5 mm cube with id 1, and then 1,200 matrices that all carry id 1. After loading, it waits for `scene.models().first()` to be ready, slices at 0.5 mm, and expects 3 layers with `kCopies` outlines in layer 0. That pins the main promise, which is that a copy does not cost a file handle. It says nothing about a plate where copies of different models are interleaved.

This gap matters because an all-identical plate hides mistakes. If the loader attached a matrix to the wrong model, or if the slicer cut a copy from another copy's mesh, the present numbers could not change, since there is only one mesh to pick. With two models of different heights, such a mistake shows up in the number of outlines above the shorter one.

The new case uses the same cube and a box with a 1.5 mm square base and a height of 3 mm. Copy `i` takes id `1 + i % models.size()`, so copy 0 gets id 1, copy 1 gets id 2 and copy 1199 gets id 2, which makes 600 copies of each. With a single model the remainder is always 0, so every matrix keeps id 1 and the existing case still writes the same sections in the same order. The positions come from the same `translate` expression in both cases.

The expected values follow from the heights. The cube at 0.5 mm gives 3 layers, as the present check already states, and the 3 mm box gives 6 by the same division. Layer 0 meets both shapes, so it holds 1,200 outlines. Layer 4, counted from 0, covers 2.0 to 2.5 mm, which is well above the cube's top and inside the box, so it holds 600. I leave layer 3 unchecked on purpose: it starts at exactly 1.5 mm, the cube's top face, and whether a plane there would count depends on where in the layer the slicer cuts. A test of file handles should not rest on that.

I could copy the child body into a second test, but then the limit, the file writing and the slice call would exist twice and could drift apart. Instead the body becomes a function that takes the models, the expected layer count and a map from layer to outline count. The single-model case passes the cube, 3 and `{{0, kCopies}}`, so it keeps its checks. The failure text for an outline count now also names the layer, because one run may check more than one.

Waiting only for the first model is no longer enough. Each model has its own topology pass, and the second may still be running when the first ends, so the slice could start on a mesh that is not finished. The function therefore waits for the models one after another, each with the same `kHangMs` ceiling. It also asserts that the scene holds as many models as the file was given, so a lost or merged model fails at the load and not later as a puzzling outline count.

The parent side needs care too. Its filter is `DISABLED_ManyCopiesChild.*`, and it requires the output to contain `[  PASSED  ] 1 test.`. A second child case in that suite would make the wildcard run both, and that line would no longer match. The lowered limit also cannot be raised back within a process, so each case should have a process of its own. The parent body therefore takes the name of one child case and builds an exact filter from it, and each of the two parent tests calls it with its own child. The 400000 ms bound and the exit checks then apply to both.

I considered a plate of very many distinct models, but that asks a different question, because every model has a fixer thread for its topology pass. The promise at the top of the file is about copies, so two models are enough to mix them. The opening comment needs to mention both kinds of plate and that each child has its own limit. The names of the existing parent and child cases stay as they are, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // A plate of many copies must not need a file handle or a thread per copy:
-// a task file of 1,200 copies loads and slices in a process that may open
-// no more than 256 files (the child below; the limit cannot be raised back).
+// a task file of 1,200 copies, of one model or of two, loads and slices in a
+// process that may open no more than 256 files (each child below has its own;
+// the limit cannot be raised back).
 #include "event_wait.h"
 #include "VSL3DScene.h"
 #include "VSLModel3D.h"
@@ -20,7 +21,9 @@
 
 constexpr int kCopies = 1200;
 
-TEST(DISABLED_ManyCopiesChild, LoadAndSliceUnderALowOpenFileLimit)
+// Slices a plate of kCopies copies that take the models in turn; `outlines`
+// holds the expected number of outlines by layer.
+void LoadAndSlice(const QVector<QVector<VSLTriangle3D>>& models, int layers, const QMap<int, int>& outlines)
 {
     rlimit limit{256, 256};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -30,11 +33,12 @@
     {
         QDataStream s(&bytes, QIODevice::WriteOnly);
         TaskWriter::PrepareStream(s);
-        ASSERT_TRUE(TaskWriter::Model(s, testmesh::Cube(1.5f), 1));
+        for (int id = 1; id <= models.size(); ++id)
+            ASSERT_TRUE(TaskWriter::Model(s, models.at(id - 1), id));
         for (int i = 0; i < kCopies; ++i) {
             QMatrix4x4 m;
             m.translate(float(i % 40) * 2.f - 40.f, float(i / 40) * 2.f - 30.f, 0.f);
-            ASSERT_TRUE(TaskWriter::Matrix(s, m, 1));
+            ASSERT_TRUE(TaskWriter::Matrix(s, m, 1 + i % models.size()));
         }
         TaskWriter::SliceModel(s, {});
         TaskWriter::SliceSupport(s, {});
@@ -44,21 +48,37 @@
     VSL3DScene scene;
     ASSERT_TRUE(scene.LoadBinaryScene(path)) << scene.lastLoadError().toStdString();
     ASSERT_EQ(scene.instances().size(), kCopies);
-    ASSERT_TRUE(WaitUntil([&] { return scene.models().first()->isReady(); }, kHangMs));
+    ASSERT_EQ(scene.models().size(), models.size());
+    for (const VSLModel3D* model : scene.models())
+        ASSERT_TRUE(WaitUntil([&] { return model->isReady(); }, kHangMs));
     QSignalSpy done(&scene, &VSL3DScene::sig_SliceSceneDone);
     ASSERT_EQ(scene.StartSliceScene(1920, 1080, 20, 20, 0.5f, 0), SceneOp::Done) << scene.lastSliceError().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !done.isEmpty(); }, kHangMs));
     EXPECT_TRUE(scene.lastSliceError().isEmpty()) << scene.lastSliceError().toStdString();
-    EXPECT_EQ(done.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(scene.m_modelSliceLayers.value(0).size(), kCopies);
+    EXPECT_EQ(done.at(0).at(0).toInt(), layers);
+    for (auto it = outlines.begin(); it != outlines.end(); ++it)
+        EXPECT_EQ(scene.m_modelSliceLayers.value(it.key()).size(), it.value()) << "layer " << it.key();
 }
 
-TEST(ManyCopies, ATaskFileOf1200CopiesSlicesUnderALowOpenFileLimit)
+TEST(DISABLED_ManyCopiesChild, LoadAndSliceUnderALowOpenFileLimit)
+{
+    LoadAndSlice({testmesh::Cube(1.5f)}, 3, {{0, kCopies}});
+}
+
+TEST(DISABLED_ManyCopiesChild, LoadAndSliceTwoModelsUnderALowOpenFileLimit)
+{
+    // Layer 4 lies above the cubes: only the boxes, every second copy, reach it.
+    LoadAndSlice({testmesh::Cube(1.5f), testmesh::Box({0, 0, 0}, {1.5f, 1.5f, 3.f})}, 6,
+                 {{0, kCopies}, {4, kCopies / 2}});
+}
+
+// Runs one child case in a process of its own, which keeps the lowered limit.
+void RunChild(const QString& test)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DISABLED_ManyCopiesChild.*", "--gtest_also_run_disabled_tests"});
+                {"--gtest_filter=DISABLED_ManyCopiesChild." + test, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted());
     // A bound for a hang, not a speed goal.
     ASSERT_TRUE(child.waitForFinished(400000)) << child.readAll().constData();
@@ -68,4 +88,14 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.constData();
 }
 
+TEST(ManyCopies, ATaskFileOf1200CopiesSlicesUnderALowOpenFileLimit)
+{
+    RunChild("LoadAndSliceUnderALowOpenFileLimit");
+}
+
+TEST(ManyCopies, ATaskFileOf1200CopiesOfTwoModelsSlicesUnderALowOpenFileLimit)
+{
+    RunChild("LoadAndSliceTwoModelsUnderALowOpenFileLimit");
+}
+
 } // namespace
